On the win that completes a progress gift, the win popup's gift widget looks the same as on any other win: the bar moves up by one step and the percentage changes, until the prize popup opens. The player should see that this win is special. While the bar fills to 100%, the widget should briefly swell and its dimmed picture should light up, with both back to normal by the time the caller is told that the animation is over. Other wins should look as they do today, and the animation should take no longer than it does now.

Setup chains two tweens. The first scales the widget up to kPopScale, and its completion callback starts the second, which moves the fill from start to target. On each step, the fill's setter does two things: it sets the fill amount on fillImage and writes PercentText(v) to percentText. It does so whether the win completes the gift or not. Apart from the line in Setup that sets target to 1, the only place that treats the completing win differently is the fill's own completion callback, after everything has already been drawn.

With 3 steps per gift, take a stored win total w of 5. Today start is 2/3 and target is 1, so the bar goes from 67% to 100% while the widget stays at the scale that the pop-in left, which is 1.5. With w equal to 4, the bar goes from 33% to 67%, also at scale 1.5. Apart from the numbers, the two wins look alike, and the more important one gets no emphasis of its own.

I want a short pulse on the completing win, and the main question is where its time comes from. A third tween after the fill would be the obvious choice, but it would delay the caller's callback. The win popup clears its isAnimRuning flag in that callback, so the delay would hold the popup back for longer. A tween running beside the fill would need a handle of its own so that OnDisable could kill it, and OnDisable only has popTween_ and fillTween_ to kill.

Driving the pulse from the fill's own setter avoids both problems. The setter already runs on every step, on unscaled time, for kFillTime, which is 0.15 seconds. Killing fillTween_ then stops the pulse together with the bar, and IsAnimating needs no new condition. The price is that the pulse is as short as the fill, but the pop-in takes only 0.2 seconds, so a quick beat suits the widget.

The pulse needs a height that is 0 at both ends and 1 in the middle. I get the progress t with Mathf::InverseLerp(start, target, v), because v runs over the last step of the bar and not from 0 to 1. The height is then 4t(1 - t). The fill has linear easing, so t follows time evenly and the peak comes halfway through. Since the bar always moves upwards, start and target differ and the range is never empty.

For w equal to 5, when v reaches 0.75, t is about 0.25 and the height about 0.75. With a swell of 0.2 the scale is 1.5 times 1.15, or about 1.725, while the text reads 75%. At v equal to 5/6, t is 0.5, the height is 1 and the scale is 1.8. At the end the height is 0 and the scale is 1.5 again. For w equal to 4 the pulse is not drawn, so the scale stays at 1.5 for the whole fill, as it does now.

The light comes from the dimmed picture behind the bar. SetupPrize gives that image backColor, and gives fillImage the same prize picture with the tint that iconStyle.Apply chooses. Blending from backColor towards the fill image's colour therefore shows the prize in its proper tint at the peak. Blending towards plain white would be simpler, but it could be wrong for a picture that is probably tinted on purpose. If either image is missing, the blend is skipped and the swell still happens.

I considered flashing percentText as well, but its authored colour is not kept anywhere in this code. A fill that is killed halfway would leave the text in a mixed colour with nothing to restore it from. The widget's scale and the back image's tint do not have this problem, because OnEnable sets the scale to 0 and SetupPrize writes backColor again when it shows a gift. An interrupted pulse therefore leaves nothing behind for the next gift shown after the widget is enabled again, and the comments on OnDisable and on the tint should say so.

Rounding deserves some care at the end. The last value from the tween is a float computed from 2/3 and 1, and it may miss 1 by a tiny amount, which would leave a scale very close to 1.5 but not equal to it. For that reason the completion callback draws the pulse once more at height 0 before it calls done. At height 0 the formulas give exactly kPopScale and exactly backColor, so the caller finds the widget at rest.

Setup has to know whether this win completes the gift, in the setter as well as at the end. At present the completion callback infers this from target being below 1. I prefer to name the condition once, as a bool taken from (w + 1) % steps == 0, and to derive target from it. The callback then returns early when the bool is false. This is the same decision as before, because target is 1 in exactly that case and a smaller fraction otherwise, so the profile index and the prize popup are handled as they are today.

The two drawing helpers can live in an unnamed namespace, since nothing outside this source needs them and the class interface stays as it is. The images and backColor are public members, so a helper can reach them through a reference to the controller, and it receives the transform as an argument. I also include the maths header directly, as the helpers now use Mathf and Color by name.

A test should set the win total to 5, enable the widget, call Setup and step through the fill. It should find a scale above kPopScale at some point, and inside onComplete a scale of exactly kPopScale and a back tint equal to backColor. A second case with a total of 4 should check that the scale never rises above kPopScale during the fill; the pop-in has to be left out of that check, because its OutBack easing overshoots by itself. A third could disable the widget in mid-pulse, enable it again and check that the next Setup starts with the back image at backColor.

@@ -1,9 +1,11 @@
 /*
  * Picks the next gift to earn, counts a win towards it and animates the picture filling up. Setup
  * calls SetupPrize to choose the gift, then chains two tweens: the pop-in starts the fill when it
- * completes, and the fill reports to the caller and may open the prize popup. Progress lives in
- * the profile as a win total and a gift index, while curPrize carries the chosen gift to the end
- * of the chain. The widget must be enabled before Setup, since enabling resets its scale.
+ * completes, and the fill reports to the caller and may open the prize popup. On the win that
+ * completes a gift the fill also drives a pulse: the widget swells and its dimmed picture lights
+ * up, and both are back to normal when the fill ends. Progress lives in the profile as a win total
+ * and a gift index, while curPrize carries the chosen gift to the end of the chain. The widget
+ * must be enabled before Setup, since enabling resets its scale.
  */
 #include "game/ui/results/ProgressGiftControllerTolvik.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
+#include "engine/core/Math.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -26,6 +29,33 @@
 #include "game/ui/framework/CanvasManager.h"
 #include "game/ui/framework/UIConfigTolvik.h"
 
+namespace {
+
+// How much the widget grows at the height of the pulse, as a share of its popped-in scale: 0.2
+// takes it from 1.5 to 1.8.
+constexpr float kPulseSwell = 0.2f;
+
+// Height of the pulse while the bar stands at v: 0 at both ends of the fill and 1 halfway. From
+// 2/3 to 1 the peak is at 5/6.
+float PulseHeight(float start, float target, float v) {
+  const float t = eng::Mathf::InverseLerp(start, target, v);
+  return 4.0f * t * (1.0f - t);
+}
+
+// Draws the pulse at the given height. Height 0 is the widget at rest: exactly kPopScale, with the
+// back picture in backColor.
+void ShowPulse(ProgressGiftControllerTolvik& gift, eng::Transform* widget, float height) {
+  const float scale = ProgressGiftControllerTolvik::kPopScale * (1.0f + kPulseSwell * height);
+  widget->SetLocalScale({scale, scale, scale});
+  eng::Image* back = gift.backImage.get();
+  eng::Image* fill = gift.fillImage.get();
+  // The fill shows the same prize undimmed, so its tint is the one to light up to; plain white
+  // could be wrong for a picture that is tinted.
+  if (back && fill) back->color = eng::Color::Lerp(gift.backColor, fill->color, height);
+}
+
+}  // namespace
+
 void ProgressGiftControllerTolvik::Deserialize(const eng::JsonNode& f, eng::LoadContext& ctx) {
   if (f.Has("backImage")) backImage = ctx.ResolveComponent<eng::Image>(f["backImage"]);
   if (f.Has("fillImage")) fillImage = ctx.ResolveComponent<eng::Image>(f["fillImage"]);
@@ -36,7 +66,9 @@
 
 void ProgressGiftControllerTolvik::OnEnable() { transform()->SetLocalScale({0, 0, 0}); }
 
-// Both stages are stopped, since either may be the one running when the widget is disabled.
+// Both stages are stopped, since either may be the one running when the widget is disabled. The
+// pulse is part of the fill and stops with it. The size and tint it leaves behind need no repair
+// here: OnEnable resets the scale, and SetupPrize the tint when it shows the next gift.
 void ProgressGiftControllerTolvik::OnDisable() {
   popTween_.Kill();
   fillTween_.Kill();
@@ -69,7 +101,8 @@
     curPrize = prize;
     if (eng::Image* back = backImage.get()) {
       iconStyle.Apply(*back, prize, world());
-      // Apply writes its own tint to the image, so the dimmed colour has to be set after it.
+      // Apply writes its own tint to the image, so the dimmed colour has to be set after it. This
+      // also clears the light of a pulse that was cut short.
       back->color = backColor;
     }
     if (eng::Image* fill = fillImage.get()) iconStyle.Apply(*fill, prize, world());
@@ -95,10 +128,12 @@
   const int w = profile->TotalWinNum();
   profile->SetTotalWinNum(w + 1);
   const float start = static_cast<float>(w % steps) / steps;
-  float target = static_cast<float>((w + 1) % steps) / steps;
-  // The remainder is 0 on the win that completes the gift, which would run the bar backwards. With
-  // 3 steps, w = 4 fills from 1/3 to 2/3, and w = 5 fills from 2/3 to 1 instead of to 0.
-  if ((w + 1) % steps == 0) target = 1;
+  // True on the win that completes the gift: the bar fills up, the widget pulses and the prize is
+  // offered.
+  const bool full = (w + 1) % steps == 0;
+  // The remainder is 0 on that win, which would run the bar backwards. With 3 steps, w = 4 fills
+  // from 1/3 to 2/3, and w = 5 fills from 2/3 to 1 instead of to 0.
+  const float target = full ? 1.0f : static_cast<float>((w + 1) % steps) / steps;
   if (eng::Image* fill = fillImage.get()) fill->SetFillAmount(start);
   if (eng::Text* t = percentText.get()) t->SetText(PercentText(start));
 
@@ -106,20 +141,26 @@
   popTween_ = tweens.Scale(transform(), kPopScale, kPopTime).SetEase(eng::Ease::OutBack).SetUnscaled();
   // The lambda is mutable so that done can be moved on into the fill's callback; in a const lambda
   // the move would silently become a copy.
-  popTween_.OnComplete([this, start, target, done = std::move(onComplete)]() mutable {
+  popTween_.OnComplete([this, start, target, full, done = std::move(onComplete)]() mutable {
+    // The pulse rides on the fill's own steps, so it takes no extra time and ends with the fill,
+    // also when the fill is killed.
     fillTween_ = eng::Tweens(world())
                      .Value(start, target, kFillTime,
-                            [this](float v) {
+                            [this, start, target, full](float v) {
                               if (eng::Image* fill = fillImage.get()) fill->SetFillAmount(v);
                               if (eng::Text* t = percentText.get()) t->SetText(PercentText(v));
+                              if (full) ShowPulse(*this, transform(), PulseHeight(start, target, v));
                             })
                      .SetEase(eng::Ease::Linear)
                      .SetUnscaled()
-                     .OnComplete([this, target, done = std::move(done)] {
+                     .OnComplete([this, full, done = std::move(done)] {
+                       // The last step may miss the target by a rounding error, so the widget is
+                       // put exactly at rest before the caller hears of the end.
+                       if (full) ShowPulse(*this, transform(), 0);
                        // The caller's callback runs before the prize popup is opened, and it runs
                        // whether or not the bar is full.
                        if (done) done();
-                       if (target < 1) return;
+                       if (!full) return;
                        auto* p = DynamicDataManagerTolvik::Ins;
                        // The index moves on before the offer is answered, so the next search
                        // starts after this gift whether it is taken or declined.
